The tests of the bank-statement import only ever import categorised lines for one statement, and its VAT is always at 20 % on the same account. An import that mixed up two statements, or that ignored the rate and account of the VAT code, would still pass. Please cover several statements in one run, a reviewed statement that is not announced, a second VAT rate, several lines that cannot be split, and a second import after a successful one. The case without the bank product should also check the complete resulting lines. Existing checks must keep their strength.

The bench prepares two announced statements, 7 and 9, but statement 9 has no line in the dossier. Statement 7 is therefore the only one whose lines are really rewritten. Statement 8 has one line, line 5, and nothing on the web announces it. As a result, a run that confused the rows of two statements would not be noticed here.

The same holds for VAT. The TVA table receives two codes, N20 and SANS, and the loop writes the constant 20.0 as the rate of both. Only N20 has accounts, so the only deductible account that can appear is 44566000. A split that always divided by 1.2, or always posted to 44566000, would give every amount the tests expect today. The rate and the account are the two things the TVA table is there to supply, so this is the gap I care about most.

The cause is partly in the fixture itself. AjouterTemp writes the literal 7 in the KWE_CODE column of TMP_RECUP_KWE_BANQUE. If I add a reviewed row for line 5 today, it is stored as a row of statement 7, although line 5 belongs to statement 8 in the dossier. No test can describe a review of two statements until the statement number comes from the row. I give TLigneTemp a last member, Releve, which defaults to 7, so the existing five-value initialisers keep their meaning.

I also need a second rate that gives whole amounts, because I do not want the tests to depend on rounding or on the decimal separator of a field's text, neither of which this file settles. A code N10 at 10 % with its own account 44566100 does this. I put it on a new expense account, 61100000, and change the debit of line 5 from 900 to 990, which gives exactly 900 net and 90 of VAT. For statement 8, the first test only checks the number of lines, so the new debit does not disturb it.

With those values the case of two statements is concrete. Line 5 has order 5 and is the only line of its statement, so its VAT line must take order 6. The expected amounts are `5|61100000|900` and `6|44566100|90`. In the same run, line 1 of statement 7 still gives 100 and 20, and its VAT line takes order 5, after that statement's highest order of 4. If the orders were numbered over both statements together, or if the rate of 20 leaked across, at least one of these rows would differ.

The opposite case deserves its own test: statement 8 has a reviewed row but no announcement. The review table alone must not cause an import, so I compare the lines of statement 8 and its progress figure before and after the run. I compare the two readings of the figure instead of expecting a literal, because the bench sets KWE_AVANC only for statements 7 and 9, and the text read for an unset value is not something I want to pin down.

The second rate must also hold inside a line the client has split. I replace line 2 with a source of 82 and two parts: 22 on 61100000 and 60 on 60600000. The first part gives 20 and 2 on 44566100, the second gives 50 and 10 on 44566000, and the four amounts add up to 82. With a fixed 20 %, the 22 would give about 18.33 and 3.67 instead. The orders run from 1 to 4, following the rule the neighbouring test already checks for two parts at the same rate.

The report is only known with one failure. Moving line 3 to 61300000, whose code SANS has no account, gives two lines that cannot be split. I expect NbErreurs to be 2, the sentence with the count to say 2, and one sentence each for "Cotisation" at 30,00 € and "Assurance" at 24,00 €. I look the sentences up in the report instead of comparing the whole list, since I have no ground for the exact blank lines between two errors. Both lines must still be taken with their full amounts.

A second import after a successful one is worth checking because the rows of TMP_RECUP_KWE_BANQUE may well still be there. After the first run only statement 9 is still announced, so the second run should list 9 alone, report nothing and leave statement 7 exactly as it was. If the import worked from the review rows instead of the announcements, the 120 of line 1 would be split again, and this comparison would show it.

The case without the bank product currently checks one line with contains and then the number of lines, 6. Five of the six rows could be wrong without a failure. I replace both checks with the complete list. It is stricter: equality with six given rows implies the size and the presence of the line on 60600000 with its 120 intact. I add the progress figure and what is left on the web, because the absence of the product should only switch off the VAT split.

VentilationTVAAutomatique is public and static, and it states the decision directly, so I check it too. I use the same shapes of rows that the complete runs use: a single expense row, a split line with two expense parts, and a split line that already has a part on a 445 account. The first two must be split, and the third must not. The negative answer without the product belongs in the test that builds the bench without the option. I do not add a case for an empty list, because nothing settles its answer.

On the bench side, the test of successive split lines deletes rows and adds others by hand, and two new tests need the same thing. I move that into a RemplacerTemp method, and the announcement of a further statement into AnnoncerReleve, which writes both the web line and the CIRB row. The SE_CODE it uses is 100 plus the statement number, away from the 50 and 99 that the tests already insert. The progress query becomes an Avancement method, because more tests now read it.

I consider building a separate bench for several statements, but it would repeat the setup of four databases for the sake of one column value. Making every test announce statement 8 is no better: it would change what the existing cases say about an unannounced statement. Keeping the defaults and letting each test add what it needs leaves the ordinary case as it is. I leave credits out, because which VAT account they use is not established by the present checks.

For the order of ListeReleve I stay careful. The existing expectation of 7 then 9 fits both a numeric order and the order of the announcements, so with statement 8 announced last I only check that there are three entries and that 8 is among them. The rest is covered by what each run leaves: the amounts per statement, the progress figures, and the single web line and announcement of statement 9. All these expectations extend rules the file already checks, so I expect them to hold without touching the import.

@@ -1,7 +1,8 @@
 // The bank-statement lines categorised on the web taken back into the dossier: statement 7 (line 1
 // on an expense account at 20 %, line 2 split with its own VAT line, line 3 on an account whose VAT
 // code is "NON_AFFECTE", line 4 on an account whose VAT code has no account) and statement 9,
-// announced but without any line in the dossier. The online copy on the private MariaDB.
+// announced but without any line in the dossier. Statement 8 has one line (line 5) and is neither
+// reviewed nor announced unless a test asks for it. The online copy on the private MariaDB.
 #include "accounting/web/U_IntegrationDonneesWeb.h"
 
 #include "accounting/donnees/D_BDDCompta.h"
@@ -60,14 +61,15 @@
                       {QStringLiteral("KWE_LI_NATM"), QStringLiteral("O")}, {QStringLiteral("KWE_LI_NOTE"), QString()},
                       {QStringLiteral("KWE_LI_DAT"), J(Code, 3, 2024)}, {QStringLiteral("KWE_LI_GED"), QString()}});
     };
-    for (const auto& [code, releve, deb] : std::vector<std::tuple<int, int, double>>{{1, 7, 120}, {2, 7, 50}, {3, 7, 30}, {4, 7, 24}, {5, 8, 900}})
+    // The 990 of line 5 gives whole amounts at 10 %: 900 and 90.
+    for (const auto& [code, releve, deb] : std::vector<std::tuple<int, int, double>>{{1, 7, 120}, {2, 7, 50}, {3, 7, 30}, {4, 7, 24}, {5, 8, 990}})
         d.Lignes.push_back(ligne(code, releve, deb));
     kwecompta::AjouterColonnes(d, QStringLiteral("COMPTE"), QStringLiteral("TVA_CODE:T16"));
-    // Each account leads to one outcome: "N20" can be split, "NON_AFFECTE" is left as it is
-    // without a report, "SANS" is left as it is with one. 44566000 is the account that receives
-    // the deductible VAT.
+    // Each account leads to one outcome: "N20" and "N10" can be split, "NON_AFFECTE" is left as it
+    // is without a report, "SANS" is left as it is with one. 44566000 receives the deductible VAT
+    // of "N20" and 44566100 that of "N10".
     for (const auto& [cpt, tva] : std::vector<std::pair<const char*, const char*>>{
-             {"60600000", "N20"}, {"62600000", "NON_AFFECTE"}, {"61300000", "SANS"}, {"44566000", ""}})
+             {"60600000", "N20"}, {"61100000", "N10"}, {"62600000", "NON_AFFECTE"}, {"61300000", "SANS"}, {"44566000", ""}, {"44566100", ""}})
         d.Lignes.push_back(Ligne(QStringLiteral("COMPTE"), {{QStringLiteral("CPT_CODE"), QString::fromLatin1(cpt)},
                                                             {QStringLiteral("CPT_LIB"), QString::fromLatin1(cpt)}, {QStringLiteral("CPT_COL"), false},
                                                             {QStringLiteral("TVA_CODE"), QString::fromLatin1(tva)}}));
@@ -76,9 +78,11 @@
                                                  "TVA_CA12_DED:T3 TVA_CA3_COL:T3 TVA_CA12_COL:T3 TVA_DATE_VALIDITE:D")});
     // "SANS" exists with its rate of 20 but without accounts, so the failure comes from the
     // missing account and not from an unknown code.
-    for (const auto& [code, ded, col] : std::vector<std::tuple<const char*, const char*, const char*>>{
-             {"N20", "44566000", "44571000"}, {"SANS", "", ""}})
-        d.Lignes.push_back(Ligne(QStringLiteral("TVA"), {{QStringLiteral("TVA_CODE"), QString::fromLatin1(code)}, {QStringLiteral("TVA_TAUX"), 20.0},
+    // "N10" differs from "N20" by its rate and by both accounts, so neither can be taken for the
+    // other.
+    for (const auto& [code, taux, ded, col] : std::vector<std::tuple<const char*, double, const char*, const char*>>{
+             {"N20", 20.0, "44566000", "44571000"}, {"N10", 10.0, "44566100", "44571100"}, {"SANS", 20.0, "", ""}})
+        d.Lignes.push_back(Ligne(QStringLiteral("TVA"), {{QStringLiteral("TVA_CODE"), QString::fromLatin1(code)}, {QStringLiteral("TVA_TAUX"), taux},
                                                          {QStringLiteral("TVA_CPT_DEDUCTIBLE"), QString::fromLatin1(ded)},
                                                          {QStringLiteral("TVA_CPT_COLLECTEE"), QString::fromLatin1(col)}}));
     // A finished task tied to statement 7, which the run has to delete along with the web's.
@@ -97,11 +101,13 @@
     double Deb;
     const char* Lib;
     bool Ventile;
+    // The statement the line belongs to.
+    int Releve = 7;
 };
 
 // Sets up the databases the run works on, which are the firm's, the dossier, the temporary one and
 // the online copy, in the state the review window leaves behind. A test changes that state through
-// AjouterTemp, Copie and Banc before calling Executer.
+// AjouterTemp, RemplacerTemp, AnnoncerReleve, Copie and Banc before calling Executer.
 class TBancReleves {
 public:
     explicit TBancReleves(const kwetest::TServeurMariaDB& Serveur, bool OptionTessan = true)
@@ -148,9 +154,10 @@
         auto q = KWEBdd::CreerRequete(QStringLiteral("DB_TEMP"),
                                       QStringLiteral("INSERT INTO TMP_RECUP_KWE_BANQUE (KWE_LI_CODE, KWE_DATE, KWE_PIECE, KWE_LIB, KWE_CPT, KWE_CRE, "
                                                      "KWE_DEB, KWE_NOTE, KWE_CODE, KWE_LI_GED, KWE_VENTILE) VALUES (:LI, :DAT, :PIE, :LIB, :CPT, 0, "
-                                                     ":DEB, '', 7, :GED, :VENT)"),
+                                                     ":DEB, '', :REL, :GED, :VENT)"),
                                       false);
         q->ParamByName(QStringLiteral("LI")).SetAsInteger(l.LiCode);
+        q->ParamByName(QStringLiteral("REL")).SetAsInteger(l.Releve);
         q->ParamByName(QStringLiteral("DAT")).SetDataType(ftFloat);
         q->ParamByName(QStringLiteral("DAT")).SetAsFloat(J(l.LiCode, 3, 2024).toJulianDay() - QDate(1899, 12, 30).toJulianDay());
         q->ParamByName(QStringLiteral("PIE")).SetAsString(QStringLiteral("B%1").arg(l.LiCode));
@@ -163,6 +170,31 @@
         q->ParamByName(QStringLiteral("VENT")).SetAsBoolean(l.Ventile);
         q->ExecSQL();
     }
+    // Puts Lignes in the place of the reviewed rows of line LiCode.
+    void RemplacerTemp(int LiCode, const std::vector<TLigneTemp>& Lignes)
+    {
+        KWEBdd::Executer(QStringLiteral("DB_TEMP"), QStringLiteral("DELETE FROM TMP_RECUP_KWE_BANQUE WHERE KWE_LI_CODE = %1").arg(LiCode));
+        for (const TLigneTemp& l : Lignes)
+            AjouterTemp(l);
+    }
+    // One more statement on the web: its line LiCode and the "CIRB" row that announces it, whose
+    // code stays clear of those the tests insert themselves.
+    void AnnoncerReleve(int Releve, int LiCode, double Deb)
+    {
+        FCopie->Brut(QStringLiteral("INSERT INTO KWE_BANQUE_INFO (KWE_CODE, KWE_LI_CODE, KWE_LIB, KWE_DEB, KWE_CRE) VALUES (%1, %2, 'Ligne %2', %3, 0)")
+                         .arg(Releve)
+                         .arg(LiCode)
+                         .arg(Deb));
+        FCopie->Brut(QStringLiteral("INSERT INTO SYNCHRO_ENREG (SE_CODE, SE_FONC_CODE, SE_COMMENTAIRE, SE_REQUETE) VALUES (%1, 'CIRB', '', '%2')")
+                         .arg(100 + Releve)
+                         .arg(Releve));
+    }
+    // The progress figure of a statement, as text, read in the firm's database.
+    auto Avancement(int KweCode)
+    {
+        return kwecompta::TBancCompta::Valeur(FBanc.BaseCabinet(),
+                                              QStringLiteral("SELECT KWE_AVANC FROM KWE_BANQUE WHERE KWE_CODE = %1").arg(KweCode));
+    }
     kwecompta::TCopieEnLigne& Copie() { return *FCopie; }
     kwecompta::TBancCompta& Banc() { return FBanc; }
 
@@ -181,6 +213,35 @@
         QStringLiteral("SELECT KWE_LI_ORDRE, KWE_LI_CPT, KWE_LI_LIB, KWE_LI_DEB, KWE_LI_DEBM, KWE_LI_CREM, KWE_LI_NAT, KWE_LI_NATM, KWE_LI_NOTE, "
                        "KWE_LI_DATM, KWE_LI_GED FROM KWE_BANQUE_LIGNE WHERE KWE_CODE = %1 ORDER BY KWE_LI_ORDRE, KWE_LI_CODE")
             .arg(KweCode));
+}
+
+// The rows of LignesReleve whose modified date is Jour: the source line and the parts of a split
+// line, or the VAT line added to a line taken whole.
+QStringList LignesDuJour(int KweCode, const QString& Jour)
+{
+    QStringList lignes;
+    for (const QString& l : LignesReleve(KweCode))
+        if (l.contains(QLatin1Char('|') + Jour + QLatin1Char('|')))
+            lignes << l;
+    return lignes;
+}
+
+// Order, account and modified debit only, for the tests about the amounts of several statements.
+QStringList MontantsReleve(int KweCode)
+{
+    return kwecompta::LignesDossier(QStringLiteral("SELECT KWE_LI_ORDRE, KWE_LI_CPT, KWE_LI_DEBM FROM KWE_BANQUE_LIGNE WHERE KWE_CODE = %1 "
+                                                   "ORDER BY KWE_LI_ORDRE, KWE_LI_CODE")
+                                        .arg(KweCode));
+}
+
+// A reviewed row as VentilationTVAAutomatique receives it.
+TLigneRecupBanque LigneRevue(const char* Compte, double Deb, bool Ventile)
+{
+    TLigneRecupBanque l;
+    l.Compte = QString::fromLatin1(Compte);
+    l.Debit = Currency::FromDouble(Deb);
+    l.Ventile = Ventile;
+    return l;
 }
 
 QStringList Rapport(const TRecuperationCptKWEBanque& R)
@@ -228,10 +289,8 @@
                                           "ligne \"Assurance\" (solde: 24,00 €) avec le compte \"61300000\"."),
                            QString(), QString(), QString(), QString()}));
     // Statement 7 fully categorised; statement 9 has no line in the dossier.
-    EXPECT_EQ(kwecompta::TBancCompta::Valeur(banc.Banc().BaseCabinet(), QStringLiteral("SELECT KWE_AVANC FROM KWE_BANQUE WHERE KWE_CODE = 7")),
-              QStringLiteral("100"));
-    EXPECT_EQ(kwecompta::TBancCompta::Valeur(banc.Banc().BaseCabinet(), QStringLiteral("SELECT KWE_AVANC FROM KWE_BANQUE WHERE KWE_CODE = 9")),
-              QStringLiteral("-1"));
+    EXPECT_EQ(banc.Avancement(7), QStringLiteral("100"));
+    EXPECT_EQ(banc.Avancement(9), QStringLiteral("-1"));
     // On the web, statement 7 is gone, with its own announcements only; statement 9 stays.
     EXPECT_EQ(banc.Copie().Lignes(QStringLiteral("SELECT KWE_CODE, COUNT(*) FROM KWE_BANQUE_INFO GROUP BY KWE_CODE ORDER BY KWE_CODE")),
               QStringList{QStringLiteral("9|1")});
@@ -250,16 +309,13 @@
     TBancReleves banc(serveur);
     // Line 2 split into two lines on an expense account at 20 %, each split again into its net and
     // its VAT: the second split line follows the first one's VAT line.
-    KWEBdd::Executer(QStringLiteral("DB_TEMP"), QStringLiteral("DELETE FROM TMP_RECUP_KWE_BANQUE WHERE KWE_LI_CODE = 2"));
-    for (const TLigneTemp& l : std::vector<TLigneTemp>{{2, "", 60, "Fournitures", true}, {2, "60600000", 36, "Papier", false},
-                                                       {2, "60600000", 24, "Encre", false}})
-        banc.AjouterTemp(l);
-    TRecuperationCptKWEBanque r;
-    EXPECT_TRUE(r.Executer());
-    QStringList ligne2;
-    for (const QString& l : LignesReleve(7))
-        if (l.contains(QStringLiteral("|02/03/2024|")))
-            ligne2 << l;
+    banc.RemplacerTemp(2, {{2, "", 60, "Fournitures", true}, {2, "60600000", 36, "Papier", false}, {2, "60600000", 24, "Encre", false}});
+    TRecuperationCptKWEBanque r;
+    EXPECT_TRUE(r.Executer());
+    // Only line 4 fails, as in the ordinary case, and the statement is still complete.
+    EXPECT_EQ(r.NbErreurs(), 1);
+    EXPECT_EQ(banc.Avancement(7), QStringLiteral("100"));
+    const QStringList ligne2 = LignesDuJour(7, QStringLiteral("02/03/2024"));
     // At 20 %, 36 gives 30 and 6, and 24 gives 20 and 4, so the four amounts add up to the 60 of
     // the source line. "Encre" takes order 3: numbered by its rank among the parts it would be 2,
     // the order already used by the VAT of "Papier".
@@ -272,6 +328,69 @@
                       }));
 }
 
+TEST(RecuperationCptKWEBanque, DeuxRelevesCategorisesGardentChacunLeursOrdresEtLeurTaux)
+{
+    KWE_EXIGER_MARIADB(serveur);
+    TBancReleves banc(serveur);
+    banc.AnnoncerReleve(8, 5, 990);
+    banc.AjouterTemp({5, "61100000", 990, "Loyer", false, 8});
+    TRecuperationCptKWEBanque r;
+    EXPECT_TRUE(r.Executer());
+    EXPECT_EQ(r.ListeReleve().size(), 3);
+    EXPECT_TRUE(r.ListeReleve().contains(8));
+    EXPECT_EQ(r.NbErreurs(), 1);
+    // Statement 7 gives the amounts it gives alone, its VAT line after its own highest order, 4.
+    EXPECT_EQ(MontantsReleve(7),
+              (QStringList{QStringLiteral("0||0"), QStringLiteral("1|60600000|100"), QStringLiteral("1|60600000|40"),
+                           QStringLiteral("2|44566000|10"), QStringLiteral("3|62600000|30"), QStringLiteral("4|61300000|24"),
+                           QStringLiteral("5|44566000|20")}));
+    // Statement 8 is split at 10 %, on the account of that code, after its highest order, 5.
+    EXPECT_EQ(MontantsReleve(8), (QStringList{QStringLiteral("5|61100000|900"), QStringLiteral("6|44566100|90")}));
+    EXPECT_EQ(LignesDuJour(8, QStringLiteral("05/03/2024")), QStringList{QStringLiteral("6|44566100|Loyer|0|90|0|A|A||05/03/2024|")});
+    EXPECT_EQ(banc.Avancement(7), QStringLiteral("100"));
+    EXPECT_EQ(banc.Avancement(8), QStringLiteral("100"));
+    EXPECT_EQ(banc.Avancement(9), QStringLiteral("-1"));
+    // Both statements leave the web with their announcements.
+    EXPECT_EQ(banc.Copie().Lignes(QStringLiteral("SELECT KWE_CODE, COUNT(*) FROM KWE_BANQUE_INFO GROUP BY KWE_CODE ORDER BY KWE_CODE")),
+              QStringList{QStringLiteral("9|1")});
+    EXPECT_EQ(banc.Copie().Lignes(QStringLiteral("SELECT SE_REQUETE FROM SYNCHRO_ENREG WHERE SE_FONC_CODE = 'CIRB' ORDER BY SE_CODE")),
+              QStringList{QStringLiteral("9")});
+}
+
+TEST(RecuperationCptKWEBanque, UnReleveCategoriseMaisNonAnnonceResteTelQuel)
+{
+    KWE_EXIGER_MARIADB(serveur);
+    TBancReleves banc(serveur);
+    // The reviewed row is there, but nothing on the web announces statement 8.
+    banc.AjouterTemp({5, "61100000", 990, "Loyer", false, 8});
+    const QStringList avant = LignesReleve(8);
+    const auto avancement = banc.Avancement(8);
+    TRecuperationCptKWEBanque r;
+    EXPECT_TRUE(r.Executer());
+    EXPECT_EQ(r.ListeReleve(), (QList<int>{7, 9}));
+    EXPECT_EQ(LignesReleve(8), avant);
+    EXPECT_EQ(MontantsReleve(8), QStringList{QStringLiteral("5||990")});
+    EXPECT_EQ(banc.Avancement(8), avancement);
+}
+
+TEST(RecuperationCptKWEBanque, ChaquePartSuitLeTauxEtLeCompteDeSonCodeDeTVA)
+{
+    KWE_EXIGER_MARIADB(serveur);
+    TBancReleves banc(serveur);
+    banc.RemplacerTemp(2, {{2, "", 82, "Mission", true}, {2, "61100000", 22, "Train", false}, {2, "60600000", 60, "Repas", false}});
+    TRecuperationCptKWEBanque r;
+    EXPECT_TRUE(r.Executer());
+    // 22 at 10 % gives 20 and 2, 60 at 20 % gives 50 and 10: the 82 of the source line.
+    EXPECT_EQ(LignesDuJour(7, QStringLiteral("02/03/2024")),
+              (QStringList{
+                  QStringLiteral("0||Mission|82|0|0|M|M||02/03/2024|"),
+                  QStringLiteral("1|61100000|Train|0|20|0|A|A|Ligne ventilée|02/03/2024|"),
+                  QStringLiteral("2|44566100|Train|0|2|0|A|A|Ligne ventilée|02/03/2024|"),
+                  QStringLiteral("3|60600000|Repas|0|50|0|A|A|Ligne ventilée|02/03/2024|"),
+                  QStringLiteral("4|44566000|Repas|0|10|0|A|A|Ligne ventilée|02/03/2024|"),
+              }));
+}
+
 TEST(RecuperationCptKWEBanque, SansLeProduitBancaireRienNEstVentileEtLeCompteRenduSeVide)
 {
     KWE_EXIGER_MARIADB(serveur);
@@ -280,9 +399,21 @@
     EXPECT_TRUE(r.Executer());
     EXPECT_EQ(r.NbErreurs(), 0);
     EXPECT_TRUE(Rapport(r).isEmpty());
-    const QStringList lignes = LignesReleve(7);
-    EXPECT_TRUE(lignes.contains(QStringLiteral("1|60600000|Ligne 1|120|120|0|O|O|Ligne ventilée||GED;5"))) << lignes.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(lignes.size(), 6);
+    // The split made by the client is taken; line 1 keeps its 120 and gets no VAT line.
+    EXPECT_EQ(LignesReleve(7),
+              (QStringList{
+                  QStringLiteral("0||Fournitures|50|0|0|M|M||02/03/2024|"),
+                  QStringLiteral("1|60600000|Ligne 1|120|120|0|O|O|Ligne ventilée||GED;5"),
+                  QStringLiteral("1|60600000|Papier|40|40|0|A|A|Ligne ventilée|02/03/2024|"),
+                  QStringLiteral("2|44566000|TVA papier|10|10|0|A|A|Ligne ventilée|02/03/2024|"),
+                  QStringLiteral("3|62600000|Ligne 3|30|30|0|O|O|Ligne ventilée||"),
+                  QStringLiteral("4|61300000|Ligne 4|24|24|0|O|O|Ligne ventilée||"),
+              }));
+    // The rest of the import does not depend on the product.
+    EXPECT_EQ(banc.Avancement(7), QStringLiteral("100"));
+    EXPECT_EQ(banc.Copie().Lignes(QStringLiteral("SELECT KWE_CODE, COUNT(*) FROM KWE_BANQUE_INFO GROUP BY KWE_CODE ORDER BY KWE_CODE")),
+              QStringList{QStringLiteral("9|1")});
+    EXPECT_FALSE(TRecuperationCptKWEBanque::VentilationTVAAutomatique({LigneRevue("60600000", 120, false)}));
 }
 
 TEST(RecuperationCptKWEBanque, UnNumeroDeReleveQuiNEstPasUnEntierEstSignaleEtIgnore)
@@ -307,6 +438,64 @@
               (QStringList{QStringLiteral("9"), QStringLiteral("7 OR 1")}));
 }
 
+TEST(RecuperationCptKWEBanque, ChaqueLigneNonVentileeEstCompteeEtNommee)
+{
+    KWE_EXIGER_MARIADB(serveur);
+    TBancReleves banc(serveur);
+    // Line 3 joins line 4 on the account whose VAT code has no account.
+    banc.RemplacerTemp(3, {{3, "61300000", 30, "Cotisation", false}});
+    TRecuperationCptKWEBanque r;
+    EXPECT_TRUE(r.Executer());
+    EXPECT_EQ(r.NbErreurs(), 2);
+    const QStringList rapport = Rapport(r);
+    const std::string texte = rapport.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(rapport.contains(QStringLiteral("2 ligne(s) non ventilée(s) automatiquement."))) << texte;
+    for (const auto& [libelle, solde] : std::vector<std::pair<QString, QString>>{{QStringLiteral("Cotisation"), QStringLiteral("30,00")},
+                                                                                 {QStringLiteral("Assurance"), QStringLiteral("24,00")}})
+        EXPECT_TRUE(rapport.contains(QStringLiteral("Le compte de TVA pour le code \"SANS\" n'est pas renseigné. Impossible de ventiler "
+                                                    "automatiquement la ligne \"%1\" (solde: %2 €) avec le compte \"61300000\".")
+                                         .arg(libelle, solde)))
+            << texte;
+    // Both lines are taken with their whole amount, so the statement is complete.
+    const QStringList montants = MontantsReleve(7);
+    EXPECT_TRUE(montants.contains(QStringLiteral("3|61300000|30")));
+    EXPECT_TRUE(montants.contains(QStringLiteral("4|61300000|24")));
+    EXPECT_EQ(montants.size(), 7);
+    EXPECT_EQ(banc.Avancement(7), QStringLiteral("100"));
+}
+
+TEST(RecuperationCptKWEBanque, UneSecondeRepriseNeTraiteQueLeReleveEncoreAnnonce)
+{
+    KWE_EXIGER_MARIADB(serveur);
+    TBancReleves banc(serveur);
+    {
+        TRecuperationCptKWEBanque premiere;
+        EXPECT_TRUE(premiere.Executer());
+    }
+    const QStringList apresPremiere = LignesReleve(7);
+    TRecuperationCptKWEBanque seconde;
+    EXPECT_TRUE(seconde.Executer());
+    EXPECT_EQ(seconde.ListeReleve(), QList<int>{9});
+    EXPECT_EQ(seconde.NbErreurs(), 0);
+    EXPECT_TRUE(Rapport(seconde).isEmpty());
+    // The net amounts of statement 7 are not split a second time.
+    EXPECT_EQ(LignesReleve(7), apresPremiere);
+    EXPECT_EQ(banc.Avancement(7), QStringLiteral("100"));
+    EXPECT_EQ(banc.Avancement(9), QStringLiteral("-1"));
+}
+
+TEST(RecuperationCptKWEBanque, UneLigneDejaVentileeAvecSaTVANEstPasVentileeDeNouveau)
+{
+    KWE_EXIGER_MARIADB(serveur);
+    TBancReleves banc(serveur);
+    // The same shapes of rows as in the complete runs.
+    EXPECT_TRUE(TRecuperationCptKWEBanque::VentilationTVAAutomatique({LigneRevue("60600000", 120, false)}));
+    EXPECT_TRUE(TRecuperationCptKWEBanque::VentilationTVAAutomatique(
+        {LigneRevue("", 60, true), LigneRevue("60600000", 36, false), LigneRevue("60600000", 24, false)}));
+    EXPECT_FALSE(TRecuperationCptKWEBanque::VentilationTVAAutomatique(
+        {LigneRevue("", 50, true), LigneRevue("60600000", 40, false), LigneRevue("44566000", 10, false)}));
+}
+
 TEST(RecuperationCptKWEBanque, UnEchecLocalNeLaisseRienEtLeWebGardeLeReleve)
 {
     KWE_EXIGER_MARIADB(serveur);
